`applyInput` mixes two things: which key acts in this frame, and the arithmetic of what it changes. The keys that act the same with or without Ctrl each repeat the comparison with `KeyPress::none`. The limit check for the texture index is written once for + and once for -, and the colour keys spell out their step size and the Shift rule in the middle of the function.

Please restructure it so that the function reads as a list of what the keys do, with each of these rules stated in one place. This is a readability change: every key must act exactly as it does today.

`applyInput` turns one frame's keys into changes of the scene state, the lasting choices and the frame's events. The calls that matter here are of two kinds. One-shot keys go through `takePress`, which returns a `KeyPress`, and colour keys go through `keyHeld`, which only reads the held table. Both kinds are easy to follow one at a time, but the function also carries the arithmetic behind them, so a reader has to pick the key bindings out of the limit checks.

The first repetition is the comparison with `KeyPress::none`. It appears for I, X, F12, 1, 2, +, - and P, eight times in all. None of those keys cares whether Ctrl was down, so the comparison says "any press will do" in a roundabout way. L and C are different, because they do distinguish `KeyPress::plain` from `KeyPress::withControl`, and they need the value that `takePress` returns.

I therefore want a small helper, `takeAnyPress`, that takes the press and returns whether there was one. I keep "take" in the name on purpose. `pressWaiting` is already declared beside `takePress` and consumes nothing, so a name such as `pressed` would hide that calling the helper uses up a press. Replacing the calls with `pressWaiting` itself would be wrong for the same reason: a waiting press would stay in the record and act again in the next frame.

The second repetition is the texture step. The + branch adds 1 and then compares with `lastTexture`, and the - branch subtracts 1 and makes the same comparison. They differ only in the direction and in the value they fall back to, which is `lastTexture` for + and 0 for -. That fits one function, `stepTexture`, with a `raise` flag, the same shape as `stepChannel`, which already takes a direction flag from the colour keys.

The subtraction relies on unsigned wrap-around, and I keep that. With a `textureTotal` of 28, `lastTexture` is 27. When the index is 0 and - is pressed, the present code computes 4294967295, finds it greater than 27 and stores 0. `stepTexture` computes the same 4294967295, makes the same comparison and, because `raise` is false, stores 0. At index 27 with +, both forms reach 28 and store 27, and an index of 24 simply becomes 25.

A tidier-looking version would test for 0 before subtracting. I avoid it because it is not quite the same function. If the index were ever beyond the end, say 40 with a last texture of 27, the present - branch reaches 39, fails the comparison and stores 0, whereas a plain test for 0 would leave 39 in place. Such an index probably never occurs, but a restructuring should not have to depend on that, so one subtraction followed by one comparison stays.

The third block is the colour keys. They need the step size, the Shift state and the channels of the selected slot, and nothing later in the function uses the step or the Shift flag. I move them together into `stepHeldChannels`, which takes the state, the slot and the key table. It does not take the `KeyPresses` record, so its signature already says that these keys act while held and never consume a press.

Inside it I replace `shiftHeld` with `raise`, which is true when Shift is not held. Four of the five calls pass `!shiftHeld` today, so the positive name suits the common case, and Z becomes the one call with `!raise`. Take the second slot's starting alpha of 0.8 at 200 frames per second, where the step is 0.001. With Z alone, the present code passes `shiftHeld`, which is false, and the alpha goes to about 0.799. The new code passes `!raise`, also false, with the same step. With Shift and Z, both pass true and the alpha goes to about 0.801.

I considered a table of keys and pointers to members for the channels, since four calls look alike. A and Z get in its way: they share the alpha channel, run in opposite directions and exclude each other, with A winning when both are held. A table would need extra columns or a special case for that pair, while the plain conditions show it directly. R, G and B stay independent of one another, so several of them held together still change several channels in one frame.

Order needs some care. The slot has to be chosen before the texture and colour keys run, so that a 1 or 2 pressed in this frame decides which slot they change. I keep the sequence as it stands: slot, lighting, texture, colour, then P. The `else if` pairs stay as well. They leave the second key's press untaken when the first one acts, which is what lets a 2 pressed with 1 act in a later frame, and the same holds for a - held with +.

Callers need nothing new. The scene, the frame benchmark and the unit tests call `applyInput` with the same arguments and receive the same `FrameEvents`. The three helpers go into the anonymous namespace, so the header does not change and no new name can clash with another file.

Since the outcome has to stay the same, the existing unit tests are the main check. The cases most worth pinning down are the texture index at both ends for + and -, + and - pressed in the same frame and followed by a second frame, A and Z held together, and Z with and without Shift. A test that taps P once and runs two frames would also confirm that `takeAnyPress` really consumes the press, because `viewBeneath` should move on only once.

@@ -13,6 +13,42 @@
     }
     if (channel < 0.0f) {
         channel = 0.0f;
+    }
+}
+
+// Moves a texture index one up or down and keeps it within [0, last].
+void stepTexture(std::uint32_t& texture, bool raise, std::uint32_t last) {
+    // 0 stepped down wraps to the largest value, which the check brings back to 0.
+    texture = raise ? texture + 1 : texture - 1;
+    if (texture > last) {
+        texture = raise ? last : 0;
+    }
+}
+
+// Takes a press of `key`, made with Ctrl or without, and says whether there was one.
+bool takeAnyPress(const std::uint8_t (&keys)[256], KeyPresses& presses, std::uint8_t key) {
+    return takePress(keys, presses, key) != KeyPress::none;
+}
+
+// Steps the colour channels of `slot` whose keys are held; Shift turns the direction round.
+void stepHeldChannels(SceneState& state, std::int32_t slot, const std::uint8_t (&keys)[256]) {
+    // A step per frame scaled by the frame rate, so a held key changes a channel
+    // at the same speed whatever the rate.
+    const float step = 0.2f / state.framesPerSecond;
+    const bool raise = keys[VK_SHIFT] == 0;
+    if (keyHeld(keys, 'A')) {
+        stepChannel(state.slotAlpha[slot], raise, step);
+    } else if (keyHeld(keys, 'Z')) {
+        stepChannel(state.slotAlpha[slot], !raise, step);
+    }
+    if (keyHeld(keys, 'R')) {
+        stepChannel(state.slotRed[slot], raise, step);
+    }
+    if (keyHeld(keys, 'G')) {
+        stepChannel(state.slotGreen[slot], raise, step);
+    }
+    if (keyHeld(keys, 'B')) {
+        stepChannel(state.slotBlue[slot], raise, step);
     }
 }
 
@@ -39,7 +75,7 @@
     if (lightingOrLanguage == KeyPress::withControl) {
         language = nextLanguage(language);
     }
-    if (takePress(keys, presses, 'I') != KeyPress::none) {
+    if (takeAnyPress(keys, presses, 'I')) {
         lasting.inspectorShown = !lasting.inspectorShown;
     }
     // Ctrl+C copies the inspector's calls when it is shown; C alone turns the
@@ -49,13 +85,13 @@
     events.copyCalls = copyOrCombine == KeyPress::withControl && lasting.inspectorShown;
     events.toggleCombineView = copyOrCombine == KeyPress::plain;
 
-    events.toggleRenderer = takePress(keys, presses, 'X') != KeyPress::none;
-    events.screenshot = takePress(keys, presses, VK_F12) != KeyPress::none;
+    events.toggleRenderer = takeAnyPress(keys, presses, 'X');
+    events.screenshot = takeAnyPress(keys, presses, VK_F12);
 
     // Only one of 1 and 2 acts per frame; a 2 pressed with 1 acts in a later frame.
-    if (takePress(keys, presses, '1') != KeyPress::none) {
+    if (takeAnyPress(keys, presses, '1')) {
         state.selectedSlot = 0;
-    } else if (takePress(keys, presses, '2') != KeyPress::none) {
+    } else if (takeAnyPress(keys, presses, '2')) {
         state.selectedSlot = 1;
     }
     const std::int32_t slot = state.selectedSlot;
@@ -67,38 +103,15 @@
     // Only one of + and - acts per frame; a - held with + acts in a later frame.
     const std::uint32_t lastTexture = state.textureTotal - 1;
     std::uint32_t& texture = state.slotTexture[slot];
-    if (takePress(keys, presses, VK_ADD) != KeyPress::none) {
-        texture += 1;
-        if (texture > lastTexture) {
-            texture = lastTexture;
-        }
-    } else if (takePress(keys, presses, VK_SUBTRACT) != KeyPress::none) {
-        texture -= 1;  // 0 wraps to the largest value, which the check below brings back to 0
-        if (texture > lastTexture) {
-            texture = 0;
-        }
+    if (takeAnyPress(keys, presses, VK_ADD)) {
+        stepTexture(texture, true, lastTexture);
+    } else if (takeAnyPress(keys, presses, VK_SUBTRACT)) {
+        stepTexture(texture, false, lastTexture);
     }
 
-    // A step per frame scaled by the frame rate, so a held key changes a channel
-    // at the same speed whatever the rate.
-    const float step = 0.2f / state.framesPerSecond;
-    const bool shiftHeld = keys[VK_SHIFT] != 0;
-    if (keyHeld(keys, 'A')) {
-        stepChannel(state.slotAlpha[slot], !shiftHeld, step);
-    } else if (keyHeld(keys, 'Z')) {
-        stepChannel(state.slotAlpha[slot], shiftHeld, step);
-    }
-    if (keyHeld(keys, 'R')) {
-        stepChannel(state.slotRed[slot], !shiftHeld, step);
-    }
-    if (keyHeld(keys, 'G')) {
-        stepChannel(state.slotGreen[slot], !shiftHeld, step);
-    }
-    if (keyHeld(keys, 'B')) {
-        stepChannel(state.slotBlue[slot], !shiftHeld, step);
-    }
+    stepHeldChannels(state, slot, keys);
 
-    if (takePress(keys, presses, 'P') != KeyPress::none) {
+    if (takeAnyPress(keys, presses, 'P')) {
         state.viewBeneath = nextViewBeneath(state.viewBeneath);
     }
 
